A parameter whose step in `delta` is zero makes the one-step covariance table useless. Its gradient is a zero difference divided by zero, and that NaN spreads to every covariance at that age, including those that rest on the estimated parameters.

A zero step should mean that the parameter is held fixed at its value in `p`. It should add no uncertainty to the one-step probabilities, and whatever `covmat` holds for it should not matter. A model with a fixed coefficient then still gets usable standard errors. Results with no zero step must stay exactly as they are.

`onestep_delta_method` perturbs one parameter at a time, calls `pmij` at `p[t] + delta[t]` and at `p[t] - delta[t]`, and stores `(ow.gp[m] - ow.gm[m]) * 0.5 / delta[t]` in `ow.G[t][m]`. With `delta[t]` equal to zero, both calls receive the same parameters, so the quotient is 0 / 0 and the whole row `ow.G[t]` is NaN. The sum for `ow.U[m][t]` runs over all `npar` rows of `ow.G`, so one such row makes every element of `ow.U` NaN, and every element of `ow.W` after it. One parameter without a step therefore destroys the covariances of all the others.

A zero step has one sensible reading: the parameter is not varied, so it is a constant. The delta method then gives it a zero gradient, and it contributes nothing to the covariance. That reading needs no new option, because `delta` already reaches this function through `Parameters`. Whether the estimation step accepts a zero in `delta` still has to be checked, but this function can give the right answer for such input either way.

Clearing the gradient row is not enough on its own. A fixed parameter has no estimated variance, so its row and column of `covmat` may hold anything, probably including NaN or infinity if they come from inverting a singular matrix. Zero times NaN is NaN, so a cleared row would still poison the sums. I therefore skip held parameters in both products, and their entries of `covmat` are not read at all. I considered substituting a small default step, but that would count the parameter as uncertain again, which is the opposite of what a fixed value means.

Take `npar` = 2 and two probabilities, with `ow.G[1][1]` = 0.25, `ow.G[1][2]` = -0.25, `V[1][1]` = 0.04 and `delta[2]` = 0. Today `ow.G[2][1]` and `ow.G[2][2]` are NaN, so all four elements of `ow.W` are NaN. With the second parameter held, `ow.U[1][1]` is 0.25 * 0.04 = 0.01 and `ow.W[1][1]` is 0.01 * 0.25 = 0.0025, a standard error of 0.05. `ow.W[1][2]` is -0.0025, and the correlation is -1, as it must be for two probabilities that add up to one.

Now let `V[2][1]` and `V[2][2]` be NaN in the same example. If I only cleared the gradient row, `ow.U[1][1]` would be 0.01 plus 0 * NaN, which is NaN again. With the held parameter skipped, the result is still 0.0025. This case is what justifies the conditions inside the sums.

The gradient row still has to be written for a held parameter. `ow` is reused from one call to the next and its arrays are not initialised, so a skipped row would hold stale or undefined numbers for anyone who reads `ow.G`. I set it to zero, and I store 0.0 in the matching column of `ow.U` for the same reason. `ow.x[t]` already equals `p[t]` at that point, so the other perturbations see the fixed value. The probabilities themselves come from the final `pmij` call at `p` and do not change.

If every parameter of a live state is held, the variances of its probabilities are exactly zero and their correlations are 0 / 0. `varprob` already stores such a correlation as NaN, and I keep that, because a constant has no correlation. The comment there should mention this new way of reaching a zero variance. The report writer already comments out a curve whose ellipse is not finite, so pairs without a usable ellipse need no extra handling.

The comparison with zero also accepts -0.0, while a NaN step is not treated as held and still shows up as NaN. When no step is zero, the same terms are added in the same order, so the results are bit for bit the same. A test should hold one coefficient, put NaN in its row and column of `covmat`, and check that `ow.W` equals the product over the remaining parameters. It should also check that the held row of `ow.G` is zero after `ow` has served an earlier call with a nonzero step.

@@ -5,6 +5,10 @@
  * ow.prob and ow.W, and copies them into the age-indexed tables P and V as well as into the output
  * row. The ellipse loop reads P and V, so it has to follow the age loop of the same combination,
  * before the next one overwrites them.
+ *
+ * A parameter whose delta is zero is held at its value in p. It has no difference quotient; its
+ * gradient is zero, it adds nothing to the covariance of the probabilities, and its row and column
+ * of covmat are not read.
  */
 #include "indicators/one_step_probabilities.h"
 
@@ -17,6 +21,10 @@
 
 namespace movra {
 namespace {
+
+// True when parameter t is held at p[t], which a zero step in delta means. -0.0 counts as zero; a
+// NaN step does not, and still shows up as NaN in the covariances.
+bool held_fixed(const nr::Vector& delta, int t) { return delta[t] == 0.0; }
 
 // Scales by S = stepm and 12 months a year, evaluated left to right as
 // written; nothing is guarded, non-finite results are kept as they are.
@@ -91,6 +99,11 @@
   };
   for (int t = 1; t <= npar; ++t) ow.x[t] = p[t];
   for (int t = 1; t <= npar; ++t) {
+    if (held_fixed(delta, t)) {
+      // ow is reused between calls and starts uninitialised, so the row is written here too.
+      for (int m = 1; m <= K; ++m) ow.G[t][m] = 0.0;
+      continue;
+    }
     ow.x[t] = p[t] + delta[t];
     pmij(work.pmmij, work.modelcov, dims, &ow.x[1]);
     read_probs(ow.gp);
@@ -102,17 +115,27 @@
     ow.x[t] = p[t];
     for (int m = 1; m <= K; ++m) ow.G[t][m] = (ow.gp[m] - ow.gm[m]) * 0.5 / delta[t];
   }
-  // U = G' covmat, then W = U G, each sum in increasing index.
+  // U = G' covmat, then W = U G, each sum in increasing index over the parameters that are not
+  // held. The held ones are skipped, not multiplied by their zero gradient: a non-finite entry of
+  // covmat times zero would be NaN.
   for (int m = 1; m <= K; ++m)
     for (int t = 1; t <= npar; ++t) {
       double s = 0.0;
-      for (int l = 1; l <= npar; ++l) s += ow.G[l][m] * V[l][t];
+      if (!held_fixed(delta, t)) {
+        for (int l = 1; l <= npar; ++l) {
+          if (held_fixed(delta, l)) continue;
+          s += ow.G[l][m] * V[l][t];
+        }
+      }
       ow.U[m][t] = s;
     }
   for (int m = 1; m <= K; ++m)
     for (int n = 1; n <= K; ++n) {
       double s = 0.0;
-      for (int l = 1; l <= npar; ++l) s += ow.U[m][l] * ow.G[l][n];
+      for (int l = 1; l <= npar; ++l) {
+        if (held_fixed(delta, l)) continue;
+        s += ow.U[m][l] * ow.G[l][n];
+      }
       ow.W[m][n] = s;
     }
   // Evaluated last at the unperturbed parameters, so work.pmmij also ends up holding the
@@ -162,7 +185,8 @@
           row.prob[m] = P[m][a];
           for (int n = 1; n <= K; ++n) {
             row.cov[m][n] = V[m][n][a];
-            // A zero variance gives 0 / 0, so that correlation is stored as NaN.
+            // A zero variance, as when every parameter of the live state is held, gives 0 / 0, so
+            // that correlation is stored as NaN.
             row.cor[m][n] = V[m][n][a] / std::sqrt(V[m][m][a]) / std::sqrt(V[n][n][a]);
           }
         }
